The wire test for label printing asks for quantity 0 and a 2.5 mm gap in each language, one call after another, and expects the job for a single label. A print call that always sent one label, or always used that gap, would still pass. PrintProductLabels also promises that calls may run on several threads at once, each with its own connection, but this test does not exercise that. We want coverage showing that larger quantities and other gaps reach the printer in all four languages, and that simultaneous jobs in different languages arrive whole and unmixed.

The existing wire test loops over the four languages, prints with quantity 0 and a gap of 2.5, and compares each connection with BuildLabelBytes called with quantity 1 and the same gap. That pins the rule that quantity 0 prints one label, and it pins the bytes of each language. It says little about the arguments themselves, because one is the only quantity that is ever expected and 2.5 is the only gap.

A concrete case shows the weakness. Suppose PrintProductLabels ignored its quantity parameter and built every job with 1. For quantity 0 the TSPL job would still end in "PRINT 1,1\n", the four comparisons would still hold, and a shop asking for 12 labels would get one. With a call for 12 labels, the expected job is the one built with 12, so a job built with 1 no longer matches. The gap works the same way: a fixed 2.5 satisfies the present comparison, while a call with gap 4 expects whatever the builder makes of 4.

The second gap concerns concurrency. The header of TLabelPrinter states that the class has no state and that calls may run on several threads at once, each with its own connection. The present loop makes its calls strictly one after another, so a shared buffer or a shared socket inside the printer class could go unnoticed here. TFakeEscPosPrinter already keeps the bytes of every connection apart, so it can show whether jobs got mixed without any change to the fake.

Both new checks need the same pair of things: a call that prints, and the job that must arrive for that call. Writing the long argument lists out twice in each test invites a mismatch between the two, so I put the varying values into a small TLabelOrder struct, with Print for the call and Job for the expected bytes. The address, barcode and time-out are fixed inside it, since they are not what these tests vary. The existing test keeps its own explicit call, because it deliberately passes blanks around the address and expects a quantity different from the one it sends. Only its list of languages moves, to a constant that all three tests share, with the same four values in the same order.

For quantities I use 2 with gap 2 and 12 with gap 4 in each language. Two different values per parameter mean that no single constant can satisfy both, and 12 also covers a number of two digits. That makes eight connections. The calls run in sequence and Connections() returns them in order of accept, so the received list can be compared directly with the expected list.

Comparing against BuildLabelBytes alone has a blind spot: if the builder itself dropped the quantity, both sides would agree on the wrong job. The existing literal ending guards against this only for TSPL with one label. I therefore also require that each order's job differs from the same order with quantity 1. I prefer this to literal endings for every language, because it does not tie the test to the exact command each language uses for its count. I do not add the same requirement for the gap, because BuildZplLabel takes no gap at all and a general inequality would be wrong for ZPL.

The simultaneous test starts four threads, one per language, each with its own product name and quantity. The order of accept is not fixed there, so an indexed comparison would be unreliable. Sorting the received jobs and the expected jobs before comparing them removes the dependence on order, yet still fails if a job is missing, cut short, duplicated or mixed with another. The test does not cover two simultaneous calls in the same language; I keep it to one thread per language so that the four builders run side by side with little load on the fake's listener.

Each thread writes only to its own element of a results vector that has its full size before any thread starts, so the results need no lock. All threads are joined before the results are checked, and the assertions run on the test's own thread. As in the existing test, the received data is read only after WaitClosedConnections reports the expected number of closed connections; otherwise a job could be compared while it is still half received.

The only further needs are the standard headers for sorting, threads and vectors. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of PrintProductLabels and BuildLabelBytes. The expectations of the existing byte-exact test, including its literal TSPL ending, remain as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/FakeEscPosPrinter.h"
 #include "peripherals/label/LabelDrawing.h"
@@ -20,13 +23,30 @@
 
 using P = TLabelPrinterProtocol;
 
+constexpr P kLangs[] = {P::lppTSPL, P::lppZPL, P::lppEPL, P::lppTPCL};
+
+// The values of one print call: Print makes the call, Job gives the bytes that must arrive for it.
+struct TLabelOrder {
+    P Protocol;
+    std::string Name;
+    int Quantity;
+    double GapMm;
+
+    TLabelPrintResult Print(int port) const {
+        return TLabelPrinter::PrintProductLabels("127.0.0.1", port, Protocol, GapMm, Name, "5 Lei",
+                                                 "5901234123457", {}, Quantity, 2000);
+    }
+    std::string Job() const {
+        return BuildLabelBytes(Protocol, Name, "5 Lei", "5901234123457", {}, Quantity, GapMm);
+    }
+};
+
 TEST(LabelPrinterWire, EachLanguageArrivesByteExactOnOneConnection) {
     kvtest::TFakeEscPosPrinter printer;
     TLabelExtraInfo extra;
     extra.ShopName = "Bacania \"La Ion\"";
     extra.WorkpointPhone = "0700 000 000";
-    const P protocols[] = {P::lppTSPL, P::lppZPL, P::lppEPL, P::lppTPCL};
-    for (P p : protocols) {
+    for (P p : kLangs) {
         // The blanks around the address must be trimmed, and quantity 0 must print one label,
         // which is why the expected job below is built with 1.
         const auto r = TLabelPrinter::PrintProductLabels(" 127.0.0.1 ", printer.Port(), p, 2.5,
@@ -41,11 +61,55 @@
     const auto connections = printer.Connections();
     ASSERT_EQ(connections.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(connections[i], BuildLabelBytes(protocols[i], "Br\xC3\xA2nz\xC4\x83", "12.40 Lei",
+        EXPECT_EQ(connections[i], BuildLabelBytes(kLangs[i], "Br\xC3\xA2nz\xC4\x83", "12.40 Lei",
                                                   "5901234123457", extra, 1, 2.5));
     // The literal ending, ten characters long, holds the quantity apart from BuildLabelBytes,
     // which supplies the other expectation.
     EXPECT_EQ(connections[0].substr(connections[0].size() - 10), "PRINT 1,1\n");
+}
+
+TEST(LabelPrinterWire, QuantityAndGapOfEachCallReachThePrinter) {
+    kvtest::TFakeEscPosPrinter printer;
+    std::vector<std::string> expected;
+    for (P p : kLangs) {
+        for (const TLabelOrder& order :
+             {TLabelOrder{p, "Lapte", 2, 2}, TLabelOrder{p, "Lapte", 12, 4}}) {
+            // The quantity must show in the job, or the comparison below could not tell it lost.
+            TLabelOrder single = order;
+            single.Quantity = 1;
+            EXPECT_NE(order.Job(), single.Job());
+            const auto r = order.Print(printer.Port());
+            EXPECT_TRUE(r.Success) << r.ErrorMsg;
+            expected.push_back(order.Job());
+        }
+    }
+    ASSERT_TRUE(printer.WaitClosedConnections(expected.size()));
+    // The calls run one after another, so the connections stand in the order of the calls.
+    EXPECT_EQ(printer.Connections(), expected);
+}
+
+TEST(LabelPrinterWire, SimultaneousJobsArriveWholeAndApart) {
+    kvtest::TFakeEscPosPrinter printer;
+    const std::vector<TLabelOrder> orders = {{kLangs[0], "Lapte", 1, 2},
+                                             {kLangs[1], "Paine", 2, 2},
+                                             {kLangs[2], "Unt", 3, 2},
+                                             {kLangs[3], "Miere", 4, 2}};
+    std::vector<TLabelPrintResult> results(orders.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < orders.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = orders[i].Print(printer.Port()); });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_TRUE(results[i].Success) << results[i].ErrorMsg;
+        expected.push_back(orders[i].Job());
+    }
+    ASSERT_TRUE(printer.WaitClosedConnections(orders.size()));
+    // Any thread may connect first, so both sides are sorted before they are compared.
+    auto received = printer.Connections();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(LabelPrinterWire, FailuresNameTheAddressAndPort) {
